Two renderer tests, StopBeforeAnyTrackerDrawsNothing and WithoutAutoStopKeepsRenderingUntilStopped, are meant to catch rendering that ends too early. If that happens, they spin forever waiting for more terminal-width reads and never reach the check that would fail. They should fail with a useful message when Render returns early or stops reading the width, so that a regression shows up as a failed test, not a stalled suite.

Both tests use the number of width reads as a sign that the render loop is alive. StopBeforeAnyTrackerDrawsNothing sleeps in 1 ms steps while `run.width_reads < 3`, and WithoutAutoStopKeepsRenderingUntilStopped does the same while `run.width_reads < reads + 3`. Each then expects `run.rendered` to be false. The order defeats the purpose. If `Render` has already returned, presumably nothing reads the width any more, so the loop condition stays true and `EXPECT_FALSE(run.rendered)` is never reached. The exact fault these tests exist to catch is the one that hangs them.

Take the test without auto-stop, and suppose `Render` wrongly ends after the tracker finishes. If `reads` is 10 and one more read happens before it returns, `width_reads` stays at 11. The present loop compares 11 with 13 forever. With the new wait, `rendered` becomes true, the wait gives false, and the assertion fails, reporting 11 width reads. In a healthy run the counter reaches 13, the wait gives true and the test carries on as it does today.

I put the wait in `RenderRun` as `AwaitWidthReads`, because both tests need it and the counter and the `rendered` flag already belong to that struct. It takes an absolute count, so the two tests keep the thresholds they have now: 3 in one and `reads + 3` in the other. Testing `rendered` in each loop would handle an early return, but not a `Render` that is still running and has stopped polling the width. The wait therefore also has a deadline of 30 seconds, which matches the grace period the pseudo-terminal support uses. The deadline is measured on the steady clock, because the run's `FakeClock` moves only when a test advances it.

The existing `EXPECT_FALSE(run.rendered)` has to stay after each wait. `Render` could make the required reads and return just afterwards, in which case the wait rightly gives true and only that check notices the early end. In the opposite case, where `Render` returns before the count is reached, the wait gives false within about one sleep step, so an early return does not cost the full 30 seconds.

I use `ASSERT_TRUE`, since the remaining steps mean little once rendering has ended. Leaving the test early is safe, because the `RenderRun` destructor calls `renderer->Stop()` and then `Join()`. That join is still unbounded, so a `Render` that ignores `Stop` would block there; the deadline helps with a loop that has stopped polling but can still be stopped. The message includes the current read count, which separates a loop that never started from one that ended partway. No extra test is needed, because these two tests are themselves the check, and what they demand of a correct renderer is unchanged.

@@ -472,6 +472,17 @@
   void Join() {
     if (thread.joinable()) thread.join();
   }
+  // Waits until the width has been read `count` times in all, the sign that the loop is alive;
+  // false when Render returned or the grace period passed first. Real time: the run's own clock
+  // stands still.
+  bool AwaitWidthReads(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (width_reads < count) {
+      if (rendered || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   ~RenderRun() {
     renderer->Stop();
     Join();
@@ -574,7 +585,8 @@
   RenderRun run;
   run.Start();
   // The loop is running once it has read the width a few times.
-  while (run.width_reads < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(run.AwaitWidthReads(3))
+      << "Render ended or stalled after " << run.width_reads.load() << " width reads";
   EXPECT_FALSE(run.rendered);
   run.renderer->Stop();
   run.Join();
@@ -627,7 +639,10 @@
   t->Increment(1);
   ASSERT_NE(run.out.WaitFor("m ... done!"), "");
   const int reads = run.width_reads;
-  while (run.width_reads < reads + 3) std::this_thread::sleep_for(1ms);
+  // Still polling the width after the only tracker has finished: rendering goes on.
+  ASSERT_TRUE(run.AwaitWidthReads(reads + 3))
+      << "Render ended or stalled after " << run.width_reads.load() << " width reads, "
+      << reads << " of them before the wait";
   EXPECT_FALSE(run.rendered);
   run.renderer->Stop();
   run.Join();
